The turn queue tests record when a turn starts or is dropped, but not when its Finish is called. The record therefore cannot show that one turn ended before the next began. Nesting of turns that finish at once would show up only as a stack overflow after 100000 of them. Please make the finish calls part of what the tests record and compare, including repeated and late ones. Nested starts should fail an ordinary check, also with just a few turns. After a repeated finish, the tests should also confirm that the remaining turns still proceed.

The queue promises that a turn starts when the one before it has finished. Recorder sees only part of that: its start callback pushes "start " plus the name, its drop callback pushes "drop " plus the name, and the Finish is either called on the spot or stored in finishes. Calling a Finish leaves no trace in log. A reader of the log sees the order of the starts, but has to work out from the test body where each turn ended.

The quick-turn test has the weakest evidence. It checks the log size, the last entry and that a turn is running, and its comment relies on a recursive start overflowing the stack. That signal is a crash rather than a failed expectation, and it depends on stack size and frame size. An implementation that nested only a few levels would produce the same 100002 entries and pass.

I want the Finish call recorded where it is made. Inside the start callback I wrap the queue's Finish in another TurnQueue::Finish that pushes "finish " plus the name and then calls the real one. Both paths use the wrapper: the turn that finishes at once calls it directly, and the other stores it in finishes. The tests keep calling finishes by index or through back() as they do today, so they need no new way to end a turn.

The order inside the wrapper matters. Calling the real Finish may start the next turn before it returns, so logging afterwards would put "start b" ahead of "finish a" and make a correct queue look wrong. Logging first gives "start a", "finish a", "start b". The entry means that Finish was called, not that the queue accepted the call. A repeated or late call is therefore logged as well, and the useful fact is that no start follows it.

The log alone still cannot reveal nesting. If a quick turn's Finish started the next turn recursively, the entries would come out in the same order, because each finish is written before the queue hears of it. So Recorder also needs to count the start callbacks that are currently on the stack and remember the highest count. It raises the count on entry and lowers it just before the callback returns. For a queue that waits for each start to return, the highest value is 1. The header says that a finish from within a start only flags it, so 1 is the documented behaviour and not a guess about the implementation.

I considered shrinking the 100000 turns once the depth is measured, but I keep them. The large run still exercises a long chain, and the depth check adds a readable failure for shallow nesting. Its expected log size has to change, though. There are 100002 starts, and every turn but the last is finished, which makes 100001 finishes and 200003 entries in total. The last entry remains "start last", since that turn is never finished.

A small companion case makes the same behaviour easy to read. A quick turn "q0" pushed to an idle queue starts and finishes inside push, so the queue is not running afterwards. Then "slow" is pushed, with "q1" and "q2" behind it, and two turns are waiting. Finishing "slow" should run both quick turns to the end, leave the queue idle and give a log in which each start is followed directly by its own finish. With recursive starts, "q2" would begin while the callback of "q1" was still active, so the deepest count would reach at least 2 and the case would fail without any overflow.

The repeated-finish test shows the difference in values. Today, after pushing "a", "b" and "c" and calling the first Finish twice, the log is "start a", "start b", so the second call is invisible. With the wrapper it is "start a", "finish a", "start b", "finish a", which shows that the repeat happened and started nothing. I also check that one turn is still waiting, and then finish "b" and expect "start c". This rules out a queue that ignores the repeat but then also refuses the legitimate finish of "b".

Two other expectations follow from the richer log. In the test of thirty turns I build the full expected sequence, a start and a finish for each number from 0 to 29, and compare it with the log. In the test where the queue goes away, the late Finish now adds an entry, so the old size of 3 no longer holds. I compare the whole log instead: "start shown", "drop x", "drop y", "finish shown". That is stricter than a count, because it also fixes which entry came last and that nothing followed it.

The wrapper captures the Recorder pointer, as the existing callbacks do, so the Recorder must outlive every stored Finish call. It owns finishes, and the tests call through that member, so this holds, including after the queue is destroyed. The comment that says Recorder logs both events has to mention the finish calls and the nesting count too. No new header is needed, since a plain comparison is enough to keep the maximum.

@@ -1,8 +1,9 @@
 /*
  * Checks that queued turns run one at a time in the order pushed. A turn starts when it reaches
  * the front and lasts until its Finish is called, which starts the next; turns still waiting when
- * the queue is destroyed are dropped instead. Recorder logs both events and keeps the Finish
- * callbacks, so each test decides when a turn ends.
+ * the queue is destroyed are dropped instead. Recorder logs starts, drops and calls of Finish,
+ * and measures how deep starts nest. It keeps the Finish callbacks, so each test decides when a
+ * turn ends.
  */
 #include "host/core/turn_queue.h"
 
@@ -18,17 +19,27 @@
 struct Recorder {
   std::vector<std::string> log;
   std::vector<TurnQueue::Finish> finishes;
+  int depth = 0;    // start callbacks that have not returned yet
+  int deepest = 0;  // the highest `depth` so far; 1 when no start runs inside another
 
   // The callbacks point back to this Recorder, and the queue's destructor may still call them, so
   // a Recorder must be declared before its queue.
   TurnQueue::Turn turn(const std::string& name, bool finish_at_once = false) {
     return {[this, name, finish_at_once](TurnQueue::Finish finish) {
+              if (++depth > deepest) deepest = depth;
               log.push_back("start " + name);
+              // Logs before telling the queue, which may start the next turn within the call.
+              // Calls that the queue ignores are logged too.
+              TurnQueue::Finish logged = [this, name, finish] {
+                log.push_back("finish " + name);
+                finish();
+              };
               if (finish_at_once) {
-                finish();
+                logged();
               } else {
-                finishes.push_back(std::move(finish));
+                finishes.push_back(std::move(logged));
               }
+              --depth;
             },
             [this, name] { log.push_back("drop " + name); }};
   }
@@ -48,6 +59,12 @@
   }
   EXPECT_FALSE(queue.running());
   EXPECT_EQ(queue.waiting(), 0u);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 30; ++i) {
+    expected.push_back("start " + std::to_string(i));
+    expected.push_back("finish " + std::to_string(i));
+  }
+  EXPECT_EQ(recorder.log, expected);
 }
 
 TEST(TurnQueue, AStaleOrRepeatedFinishDoesNotStartAnotherTurn) {
@@ -58,8 +75,11 @@
   queue.push(recorder.turn("c"));
   recorder.finishes[0]();
   recorder.finishes[0]();  // "a" again: "b" is still showing
-  EXPECT_EQ(recorder.log, (std::vector<std::string>{"start a", "start b"}));
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"start a", "finish a", "start b", "finish a"}));
   EXPECT_TRUE(queue.running());
+  EXPECT_EQ(queue.waiting(), 1u);
+  recorder.finishes[1]();  // "b" can still end after the repeat
+  EXPECT_EQ(recorder.log.back(), "start c");
 }
 
 TEST(TurnQueue, TurnsThatFinishAtOnceRunWithoutNesting) {
@@ -69,10 +89,29 @@
   for (int i = 0; i < 100000; ++i) queue.push(recorder.turn("quick", true));
   queue.push(recorder.turn("last"));
   recorder.finishes[0]();  // a recursive start would overflow the stack here
-  // One slow turn, 100000 quick ones and the last: 100002 starts and no drops.
-  EXPECT_EQ(recorder.log.size(), 100002u);
+  // One slow turn, 100000 quick ones and the last: 100002 starts, 100001 finishes and no drops.
+  EXPECT_EQ(recorder.log.size(), 200003u);
   EXPECT_EQ(recorder.log.back(), "start last");
+  EXPECT_EQ(recorder.deepest, 1);
   EXPECT_TRUE(queue.running());
+}
+
+TEST(TurnQueue, ATurnThatFinishesAtOnceReturnsBeforeTheNextStarts) {
+  Recorder recorder;
+  TurnQueue queue;
+  queue.push(recorder.turn("q0", true));  // starts and finishes inside push
+  EXPECT_FALSE(queue.running());
+  queue.push(recorder.turn("slow"));
+  queue.push(recorder.turn("q1", true));
+  queue.push(recorder.turn("q2", true));
+  EXPECT_EQ(queue.waiting(), 2u);
+  recorder.finishes[0]();
+  EXPECT_EQ(recorder.log,
+            (std::vector<std::string>{"start q0", "finish q0", "start slow", "finish slow",
+                                      "start q1", "finish q1", "start q2", "finish q2"}));
+  // Nested starts would leave the same log, so the depth is checked as well.
+  EXPECT_EQ(recorder.deepest, 1);
+  EXPECT_FALSE(queue.running());
 }
 
 TEST(TurnQueue, GoingAwayDropsTheWaitingTurnsAndIgnoresLateFinishes) {
@@ -86,7 +125,8 @@
   }
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"start shown", "drop x", "drop y"}));
   recorder.finishes[0]();  // the box answered after its window went
-  EXPECT_EQ(recorder.log.size(), 3u);
+  EXPECT_EQ(recorder.log,
+            (std::vector<std::string>{"start shown", "drop x", "drop y", "finish shown"}));
 }
 
 }  // namespace
